The filter waits benchmark times leaving a page and exiting only while the worker copies the source into the chain. The stage's second part, in which it hands its result on row by row and asks between rows whether to stop, is not timed for either. We want the wait of a leave and of an exit for that part too, next to the existing figures and under the existing names. Those runs should also report how many rows were handed on before the stop. A calculation that fails before the awaited part should end the run with an error, not hang it.

The header comment describes a calculation in two parts: the stage takes its input whole, then hands it on row by row and asks between rows whether to stop. The two stop measurements, a page left and an exit, are both asked in the first part only. Both go through WaitCopying, which returns as soon as the stage's copying flag is set, and the deletion or JobThread::Stop follows at once.

So the `if (aborted) return 1;` in the hand-on loop is hardly ever what ends a timed calculation. An abort during the copy is meant to stop the copy itself, because the picture's own stage stops copying at its next row after an Abort. The stage then probably returns before its loop starts. If that question in the loop became slow or disappeared, the present figures would most likely not show it, although a user can leave a page at that moment just as well.

The need is therefore a way to say which part of the calculation the stop is asked in, and to run both the leave and the exit for each part. I add a small enum, Phase, with Copy and HandOn, and let the wait take it. The bodies of the two benchmarks become TimeLeave and TimeExit with a phase parameter. LeaveDuringCopy and ExitDuringCopy stay as thin functions over them, so their reported names do not move, and LeaveDuringHandOn and ExitDuringHandOn join them.

I considered registering one function with a numeric benchmark argument. That would put a bare 0 or 1 into the reported name and would rename the two existing measurements, so anyone comparing results by name would lose the match. Four named functions cost a few lines and read better in the output.

For the second phase the wait needs a sign that the hand-on has begun. A further flag would do, but a count of rows gives more. The stage stores y + 1 in an atomic rows after each row's colour and mask are copied, so rows is 0 until the first row is out. WaitFor(Phase::HandOn) waits until it is no longer 0. The store happens once per row of 6000 pixels, which is negligible beside the two memcpy calls of that row.

The count also answers a question that the present output leaves open. Nothing shows how far the stage was when it stopped. The copying flag is not cleared when the copy ends, as far as I know, so a waiting thread that wakes late could ask its stop in the hand-on while the run still counts as a copy run. With rows reported as a counter, a value near 0 says that the stop was caught in the copy, and a value between 1 and 3999 says that it was caught in the loop.

Take a leave asked while the loop copies the row with y = 1500. At present no benchmark waits for that moment. With the new code the abort sets aborted, the row is completed, rows becomes 1501, and the next pass returns 1 before it copies anything. The flag finished stays false, so the run is valid, and 1501 goes into the average. The wait then contains at most the rest of one row, 6000 * 3 colour bytes and 6000 mask bytes, plus whatever the worker does to let the picture go.

Take a leave asked in the middle of the copy. Under both the present and the new lines the deletion is timed in the same way, from just before picture.reset() to just after it. The new lines only add the row count, which is 0 when the copy was stopped before the loop began. The time reported for the existing benchmarks keeps its meaning.

A second weakness lies in the wait itself. WaitCopying loops until the flag is set, without any other way out. If the calculation ends before it gets there, for example because the input picture of 24 megapixels cannot be allocated, the loop probably never ends. Waiting for the hand-on makes this worse, since a copy that answers with an error never reaches the first row. ComFilterPicture::GetFailure reports exactly this, a render that failed or threw and not one that was told to stop, so WaitFor checks it between sleeps and answers false.

I do not use GetJobState for that purpose. A state of 0 means idle, which is also what a picture shows after it has finished, and it would tie the wait to the moment at which the picture is queued. The failure starts as None and changes only when a calculation has ended without a picture, so it cannot be mistaken for a calculation that has not started. The phase is tested before the failure, so a calculation that did reach its phase is still measured.

What happens on a false answer differs between the two measurements. TimeLeave skips with an error of its own that says the calculation failed. The exit runs in a forked child that can only speak through the pipe, so there the waited value stays at -1. The parent already treats a negative wait as an error, and it ends the benchmark with the present text about the exit not having stopped the calculation. That is true in this case as well, if less specific, and it spares a second error code.

The child now has two numbers to send, so the pipe carries a small struct, ExitReport, in place of a single double. Parent and child are the same program after a fork, so the layout is the same on both sides, and the struct is far below the size at which a pipe write may be split. The row count is read after Stop has returned, in the same place where finished is read now, so it relies on nothing new about when the worker is done.

The hand-on has to last long enough for the stop to arrive in it. The waiting thread looks every 200 microseconds, and the loop moves 4000 rows of 24,000 bytes, about 96 million bytes, which should take many times that long. If a machine were stalled long enough for the stage to finish first, finished would be true and the run would end with the existing error. A misleading figure is therefore not reported. I keep five iterations for the new runs, as the existing stop runs have.

The benchmark checks itself as far as it can: a stop in the hand-on must leave finished false, which the existing conditions now cover for both phases. I do not turn the row count into a pass or fail check for the copy runs, because a late wake-up can legitimately carry the stop into the loop, and the counter makes that plain to whoever reads the result. The header comment has to change with this, since it says that the stops are asked during the copy and that a run reports the wait alone.

@@ -1,9 +1,11 @@
 // What a large filtered picture's calculation makes the page's thread wait for, at 24 megapixels
 // (6000 x 4000): the longest draw of the picture while the worker calculates it, and the deletion
-// of the picture (a page left) and the worker's stop (an exit) asked while the worker copies the
-// source into its chain. The chain's one stage takes its input whole, as the main program's
-// filters do, then hands it on row by row, asking between rows whether to stop. Each run reports
-// the wait as its time, in milliseconds.
+// of the picture (a page left) and the worker's stop (an exit), asked while the worker copies the
+// source into its chain and, in runs of their own, while the chain hands its result on. The
+// chain's one stage takes its input whole, as the main program's filters do, then hands it on row
+// by row, asking between rows whether to stop. Each run reports the wait as its time, in
+// milliseconds; the runs that stop a calculation also report as "rows" how many rows the stage had
+// handed on when it stopped, on average.
 #include "commonobject/ComFilterPicture.h"
 #include "commonobject/CommonObjectEventManager.h"
 #include "imaging/PDibPicture.h"
@@ -23,6 +25,10 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 using Clock = std::chrono::steady_clock;
+
+// The parts of a calculation during which a stop is asked: the stage takes its input from the
+// source, or hands its rows on.
+enum class Phase { Copy, HandOn };
 
 class OneFilter : public IAnimFilterChain {
 public:
@@ -71,6 +77,7 @@
                 return 1;
             std::memcpy(data[y], input.GetDataRow(y), size_t(width) * 3);
             std::memcpy(mask[y], input.GetMaskRow(y), size_t(width));
+            rows = y + 1;
         }
         finished = true;
         return 0;
@@ -91,6 +98,8 @@
 
     IAnimFilterSource* own = nullptr;
     std::atomic<bool> copying = false, aborted = false, finished = false;
+    // Handed on so far.
+    std::atomic<int> rows = 0;
 };
 
 // A 24-megapixel photograph being calculated by the worker.
@@ -109,11 +118,15 @@
         picture->SetSize(kWidth, kHeight);
         picture->DetectChanges();
     }
-    // Until the worker is inside the copy of the source.
-    void WaitCopying() const
-    {
-        while (!stage.copying)
+    // Until the worker has begun the phase; false when the calculation failed before it.
+    bool WaitFor(Phase phase) const
+    {
+        while (phase == Phase::Copy ? !stage.copying : stage.rows == 0) {
+            if (picture->GetFailure() != ComFilterPicture::Failure::None)
+                return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
     }
 
     OneFilter chain;
@@ -146,23 +159,51 @@
     }
 }
 
-void LeaveDuringCopy(benchmark::State& state)
+// The rows handed on in all iterations together, reported as their average.
+void ReportRows(benchmark::State& state, double rows)
+{
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
+void TimeLeave(benchmark::State& state, Phase phase)
 {
     CommonObjectEventManager manager { nullptr };
+    double rows = 0;
     for (auto _ : state) {
         Calculation c;
-        c.WaitCopying();
+        if (!c.WaitFor(phase))
+            return state.SkipWithError("the calculation failed before it could be stopped");
         const auto start = Clock::now();
         c.picture.reset();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (c.stage.finished)
             state.SkipWithError("the calculation was not stopped");
-    }
-}
+        rows += c.stage.rows.load();
+    }
+    ReportRows(state, rows);
+}
+
+void LeaveDuringCopy(benchmark::State& state)
+{
+    TimeLeave(state, Phase::Copy);
+}
+
+void LeaveDuringHandOn(benchmark::State& state)
+{
+    TimeLeave(state, Phase::HandOn);
+}
+
+// What a child tells its parent: the wait in milliseconds, negative when no calculation was
+// stopped, and the rows handed on.
+struct ExitReport {
+    double waited = -1;
+    int rows = 0;
+};
 
 // A worker stops once per process: each exit is timed in a child of its own.
-void ExitDuringCopy(benchmark::State& state)
-{
+void TimeExit(benchmark::State& state, Phase phase)
+{
+    double rows = 0;
     for (auto _ : state) {
         int channel[2];
         if (pipe(channel) != 0)
@@ -171,29 +212,46 @@
         if (child == 0) {
             CommonObjectEventManager manager { nullptr };
             Calculation c;
-            c.WaitCopying();
-            const auto start = Clock::now();
-            ComFilterPicture::JobThread::Stop(nullptr, nullptr);
-            double waited = Milliseconds(Clock::now() - start);
-            if (c.stage.finished)
-                waited = -1;
-            (void)!write(channel[1], &waited, sizeof waited);
+            ExitReport report;
+            if (c.WaitFor(phase)) {
+                const auto start = Clock::now();
+                ComFilterPicture::JobThread::Stop(nullptr, nullptr);
+                report.waited = Milliseconds(Clock::now() - start);
+                if (c.stage.finished)
+                    report.waited = -1;
+                report.rows = c.stage.rows;
+            }
+            (void)!write(channel[1], &report, sizeof report);
             _exit(0);
         }
         close(channel[1]);
-        double waited = -1;
-        const bool read = ::read(channel[0], &waited, sizeof waited) == sizeof waited;
+        ExitReport report;
+        const bool read = ::read(channel[0], &report, sizeof report) == sizeof report;
         close(channel[0]);
         waitpid(child, nullptr, 0);
-        if (!read || waited < 0)
+        if (!read || report.waited < 0)
             return state.SkipWithError("the exit did not stop the calculation");
-        state.SetIterationTime(waited / 1000);
-    }
+        state.SetIterationTime(report.waited / 1000);
+        rows += report.rows;
+    }
+    ReportRows(state, rows);
+}
+
+void ExitDuringCopy(benchmark::State& state)
+{
+    TimeExit(state, Phase::Copy);
+}
+
+void ExitDuringHandOn(benchmark::State& state)
+{
+    TimeExit(state, Phase::HandOn);
 }
 
 BENCHMARK(LongestDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LeaveDuringCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LeaveDuringHandOn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ExitDuringCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ExitDuringHandOn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
